Demuxing a long recording hands the extracted stream to the output file in very small pieces. Each pack contributes at most about 2 KB, and the default file buffer holds only a few such payloads, so a recording of many packs costs a great many system writes. Demux output should reach the file in far fewer, larger writes. The bytes in the file, the messages and the exit statuses must stay as they are, including for a write error and for input that cannot be read. It is acceptable that the file grows in larger steps during the run.

The hot path here is the demux run. `run_demux` opens a `std::ofstream` named `output` and gives it to the `Demuxer`, which `check_program_files` then calls once for every pack. Everything else in the function happens once per run, so the cost that grows with the recording is the per-pack work, and in this function that means the path from the demuxer to the file.

A pack is 2048 bytes, and the payload of the chosen stream is somewhat less than that. The `Demuxer` probably writes each payload with a single call on its `std::ostream`. The stream is opened with no thought for buffering, so the library's default applies, which is commonly about 8 KB. Some versions of libstdc++ are stricter still and pass any write of 1024 bytes or more straight to the system, together with whatever is already buffered. In the worst case, every demuxed pack is therefore a system call of its own.

The obvious remedy is to call `pubsetbuf` on the file buffer with a larger array before opening. I decide against it, because the effect of that call on a file buffer is implementation-defined. It also does not help where the library bypasses its buffer for writes above a fixed threshold, and a pack payload is usually above 1024 bytes. Changing how the demuxer writes is the other possibility, but it takes any `std::ostream`, and that is a good interface to leave alone.

So I put a small stream buffer between the two. `BlockBuffer` derives from `std::streambuf`, owns a block of `kDemuxBlockSize` bytes and passes that block to the file's own buffer when it is full. The demuxer still sees a plain `std::ostream`, now one built on `blocks`. The block is 128 times `kPackSize`, which is 262144 bytes: large enough to make system calls rare, and small enough that allocating it for a short recording is of no consequence.

Take 1300 packs of the wanted stream with 2000 payload bytes each, 2600000 bytes in all. Under the present lines, a library that passes such writes straight through makes up to 1300 system writes. One that really uses an 8 KB buffer has room for four payloads, so it still needs a few hundred. Under the new lines, nine full blocks take 2359296 bytes and the remaining 240704 bytes follow at the flush, so the file receives ten writes.

In `xsputn` I copy with `std::memcpy` as much as fits, and write the block out only when it is full and more bytes are waiting. A payload that straddles a block boundary is split, so every write before the last has the full block size. I override `xsputn` rather than rely on the base class, because the standard describes the inherited version only as equivalent to repeated single-character puts and leaves bulk copying to the library. `overflow` covers a caller that puts one character at a time.

Write errors need care, because they must still end in the same message and in `kExitUsage`. If a block cannot be written in the middle of the run, `xsputn` returns fewer bytes than it was given, and the `write` call of a `std::ostream` then sets `badbit`. That state persists, so the `if (!output)` test after the flush still catches it. If only the last part fails, as on a disk that fills up late, `sync` returns -1 and `output.flush()` sets `badbit` at that point.

`sync` has to do two things: hand over the partial block, and then synchronise the file's buffer. Stopping after the first step could leave a short remainder in the library's buffer, and an error in writing it would surface only in the `std::ofstream` destructor, where nobody looks. I call `pubsync` on the file even if the block write failed, and report success only when both steps succeed.

The open check stays where it is, but it now tests `file`, the `std::ofstream` itself. A path that cannot be opened therefore gives the same message as before, and the block is not even allocated. The truncation on opening also still comes before any input is read, so the comment about it remains true.

The early return for unreadable input is the easiest case to get wrong. Today, if two packs of 2000 bytes are demuxed and the next file cannot be opened, the destructor of the `std::ofstream` leaves 4000 bytes in the output file. With a block in between, those 4000 bytes would be lost unless something passes them on. The destructor of `BlockBuffer` therefore writes what is pending, and the file again ends with 4000 bytes.

That makes the order of declaration matter. `file` comes first, then `blocks`, then `output`, and destruction runs in reverse, so the block is emptied while the file is still open. On the normal path the flush has already emptied the block, and `write_block` returns without touching the file when nothing is pending. I also delete the copy operations, since a copied object would hold put pointers into another object's block.

One difference can be noticed from outside. Someone who watches the output during a run sees it grow in steps of 262144 bytes, and a process that is killed outright loses up to one block that it had not yet written. The tool promises nothing about the file before it finishes, so I accept that. The pack and byte counts are kept by the demuxer itself, so its final line does not depend on when the bytes reach the file.

A test should demux a recording whose stream is longer than 262144 bytes and not a multiple of that size, and compare the file byte for byte with what went in, because a boundary error would show there. A second test should give one good file followed by a missing one and check that the status is `kExitUsage` and that the bytes of the first file are in the output. Where the platform offers a device that is always full, a short demux to it should give the "cannot write" message. I would not assert a time or a number of system calls.

@@ -2,12 +2,18 @@
  * Turns parsed arguments into one of three checks or the usage text, and the outcome into an exit
  * status. Each check collects its findings in a ProblemLog of its own, prints them once all input
  * has been read, ends with a one-line result and derives the status from the log's count. An input
- * that cannot be read ends the run early, with a message on `err` and nothing on `out`.
+ * that cannot be read ends the run early, with a message on `err` and nothing on `out`. Demuxed
+ * bytes reach their file in large blocks, not pack by pack.
  */
 #include "cli.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
+#include <streambuf>
 
+#include "constants.h"
 #include "decoder_model.h"
 #include "demux.h"
 #include "format.h"
@@ -31,6 +37,62 @@
 int verdict_status(const ProblemLog& log) {
   return log.count() == 0 ? kExitOk : kExitProblems;
 }
+
+// One system write for this many demuxed bytes.
+constexpr std::size_t kDemuxBlockSize = 128 * kPackSize;
+
+// Gathers small writes into blocks before they go to the file. A file buffer of the default size
+// holds only a few pack payloads, and some libraries pass each one straight to the system.
+class BlockBuffer : public std::streambuf {
+ public:
+  explicit BlockBuffer(std::streambuf& file) : file_(file), block_(kDemuxBlockSize) {
+    setp(block_.data(), block_.data() + block_.size());
+  }
+  // A run that ends early still leaves in the file what it had gathered.
+  ~BlockBuffer() override { write_block(); }
+  BlockBuffer(const BlockBuffer&) = delete;
+  BlockBuffer& operator=(const BlockBuffer&) = delete;
+
+ protected:
+  // Returning less than `count` makes the stream above go bad.
+  std::streamsize xsputn(const char* from, std::streamsize count) override {
+    std::streamsize taken = 0;
+    while (taken < count) {
+      if (pptr() == epptr() && !write_block()) break;
+      const auto piece = std::min<std::streamsize>(count - taken, epptr() - pptr());
+      std::memcpy(pptr(), from + taken, static_cast<std::size_t>(piece));
+      pbump(static_cast<int>(piece));
+      taken += piece;
+    }
+    return taken;
+  }
+
+  int_type overflow(int_type byte) override {
+    if (!write_block()) return traits_type::eof();
+    if (traits_type::eq_int_type(byte, traits_type::eof())) return traits_type::not_eof(byte);
+    *pptr() = traits_type::to_char_type(byte);
+    pbump(1);
+    return byte;
+  }
+
+  // The file's own buffer is emptied too, so that its write errors show here.
+  int sync() override {
+    const bool written = write_block();
+    const bool synced = file_.pubsync() == 0;
+    return written && synced ? 0 : -1;
+  }
+
+ private:
+  // Hands the pending bytes to the file and starts the block afresh.
+  bool write_block() {
+    const std::streamsize pending = pptr() - pbase();
+    setp(pbase(), epptr());
+    return pending == 0 || file_.sputn(pbase(), pending) == pending;
+  }
+
+  std::streambuf& file_;
+  std::vector<char> block_;
+};
 
 int run_program_stream(const Options& options, std::ostream& out, std::ostream& err) {
   ProblemLog log;
@@ -70,19 +132,24 @@
 
 int run_demux(const Options& options, std::ostream& out, std::ostream& err) {
   // Opening empties an existing file before any input is read.
-  std::ofstream output(options.output, std::ios::binary | std::ios::trunc);
-  if (!output) {
+  std::ofstream file(options.output, std::ios::binary | std::ios::trunc);
+  if (!file) {
     err << "ps_check: cannot write " << options.output << '\n';
     return kExitUsage;
   }
   ProblemLog log;
   RecordingChecker checker(log, options.continuation, options.dvd);
+  // Declared after `file`, so that the last block is written before the file closes.
+  BlockBuffer blocks(*file.rdbuf());
+  std::ostream output(&blocks);
   Demuxer demuxer(options.demux_stream_id, output);
-  // std::ref keeps the visitor this very object, whose pack and byte counts are read below.
+  // std::ref keeps the visitor this very object, whose pack and byte counts are read below. If an
+  // input cannot be read, the destructor of `blocks` saves the bytes demuxed up to then.
   if (const auto failure = check_program_files(options.files, checker, std::ref(demuxer)))
     return read_failed(*failure, err);
-  // Buffered bytes are forced out first, so that a late write error, such as a full disk, shows in
-  // the test that follows.
+  // The last, partly filled block is forced out first, so that a late write error, such as a full
+  // disk, shows in the test that follows. An error in an earlier block has already marked `output`
+  // as bad.
   output.flush();
   if (!output) {
     err << "ps_check: cannot write " << options.output << '\n';
